The start-up tests answer the refusal on a monochrome display with one cursor key only. A program that ignored letters, the blank or Enter there, or mishandled a key pressed before the refusal came up, would still pass.

Please cover these ordinary keys as well as the cursor key, both pressed at the refusal and typed ahead of it. Also cover the colour question when keys that are no answer are typed ahead of a valid one. The existing refusal check must keep everything it verifies, though it may be reported under another suite name.

The monochrome test says in its name that the refusal stands until a key, but it queues only `testing::kCursorUp`. That is an extended key, a string of two characters that starts with code 0. An ordinary key reaches the game as a single character. A program that waited for an extended key, or that treated letters differently, would therefore pass the present test. The name promises more than the one input supports.

The second gap concerns timing. `run.type` presses a key only once the program is already waiting, so this test never has a key in the type-ahead buffer when the refusal appears. `GameRun` offers `type_ahead` for that case, and `Keyboard` returns the oldest waiting key first. A player who presses a key while the program loads is a realistic case, and start-up is where it matters most.

I turn the monochrome test into a value-parameterised one and do not copy it once per key. Its body already says what must hold, namely that the program ends with exit status 0 and that the cursor row is still 15, and none of that depends on the key. Only the queued key becomes `GetParam()`, so each existing check now runs for every value. The cost is that the test leaves the `StartUp` suite and gets an index in its name, so a filter on `StartUp.*` no longer selects it. I accept that, because two nearly identical bodies would drift apart.

The values are the cursor key that is there today, "Y", "n", a blank and Enter. The two letters are worth having because they mean something at the colour question, so code shared between the two prompts could treat them specially by mistake. I leave Ctrl-Break out: `Keyboard` has an `on_break` action for it, so it is a separate subject. I expect these keys to pass because the refusal probably makes one plain key wait and then ends the program, but that still has to be checked by running the suite.

The same values serve a second test that types the key ahead. With "Y" pressed at the refusal, `GameRun` records one wait. With "Y" typed ahead, the key is already in the buffer, so `run.waits` must be empty and the program must still end with status 0. As there is no recorded wait to inspect, the refusal can only be checked on `run.screen()` after the end. That is also the useful check, because the player must still find the explanation on the screen. Both tests need a display without colour graphics, so a small function builds those options once.

For the colour question I want a mixture of keys typed ahead. The sequence is "Q", then `extended_key('y')`, then "n". Read in order, the first two must be passed over and "n" must give background 0. The order is chosen so that mistakes show. If the extended key counted as Y, the background would be 1. If the program threw away the waiting keys after one it rejects, the first wait would come at the question in text mode, and the mode check would fail. Three keys are also well within the 15 that the buffer holds, so none is lost.

I stop that sequence at the answer on purpose. A further key would be read by the title screen, and what happens there is not a start-up matter. With "n" as the last key, the run ends at the title's wait, which gives exactly one entry in `run.waits`.

The comment at the top explains that the last wait shows how far the run got. That can mislead a reader of the new refusal test, where the program runs to its end and there is no wait at all. I add that a key already in the type-ahead buffer is read without a wait and so leaves no entry. The checks on an empty `run.waits` and on a single entry then make sense without a look into `GameRun`.

@@ -4,7 +4,8 @@
  * GameRun, run run_program inside it and then read run.waits, which keeps the screen as it stood
  * each time the program had to wait for a key. Keys are queued before the run starts. When they
  * run out while the program still wants one, the run stops there, so the last wait shows how far
- * it got.
+ * it got. A key that is already in the type-ahead buffer is read without a wait, so it leaves no
+ * entry in run.waits.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
   EXPECT_EQ(text_screen_row(screen, 11), std::string(80, ' '));
 }
 
-TEST(StartUp, MonochromeDisplayShowsTheRefusalUntilAKeyAndLeavesItOnScreen) {
-  HeadlessPlatform::Options monochrome;
-  monochrome.colour_graphics = false;
-  testing::GameRun run(monochrome);
-  run.type({testing::kCursorUp});
+HeadlessPlatform::Options monochrome_display() {
+  HeadlessPlatform::Options options;
+  options.colour_graphics = false;
+  return options;
+}
+
+class KeyAtTheRefusal : public ::testing::TestWithParam<KeyString> {};
+
+TEST_P(KeyAtTheRefusal, MonochromeDisplayShowsTheRefusalUntilAKeyAndLeavesItOnScreen) {
+  testing::GameRun run(monochrome_display());
+  run.type({GetParam()});
   ASSERT_TRUE(run.run([&] { run_program(run.game, run.services()); }));
   EXPECT_TRUE(run.ended_the_program());
   EXPECT_EQ(run.exit_status, 0);
@@ -54,6 +61,21 @@
   expect_refusal(run.screen());
   EXPECT_EQ(run.screen().cursor_row(), 15) << "the screen was not set up again at the end";
 }
+
+TEST_P(KeyAtTheRefusal, TypedAheadEndsTheProgramWithoutAWait) {
+  testing::GameRun run(monochrome_display());
+  run.type_ahead({GetParam()});
+  ASSERT_TRUE(run.run([&] { run_program(run.game, run.services()); }));
+  EXPECT_TRUE(run.ended_the_program());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.waits.empty()) << "the key was there already";
+  // The player must still find the explanation on the screen after the program has ended.
+  expect_refusal(run.screen());
+}
+
+// Y and n are answers at the colour question; here they are keys like any other.
+INSTANTIATE_TEST_SUITE_P(, KeyAtTheRefusal,
+                         ::testing::Values(testing::kCursorUp, "Y", "n", " ", KeyString{control_key::kEnter}));
 
 TEST(StartUp, ColourQuestionStandsAloneOnTheTextScreen) {
   testing::GameRun run;
@@ -131,5 +153,16 @@
   EXPECT_EQ(run.waits[0].screen.background(), 0);
 }
 
+TEST(StartUp, KeysTypedBeforeTheQuestionArePassedOverUpToTheFirstAnswer) {
+  testing::GameRun run;
+  // Neither Q nor the extended key is an answer. Taking the extended key for a Y would give
+  // background 1, and losing the n would leave the program waiting at the question.
+  run.type_ahead({"Q", extended_key('y'), "n"});
+  run.run([&] { run_program(run.game, run.services()); });
+  ASSERT_EQ(run.waits.size(), 1u) << "the first wait is the title's";
+  EXPECT_EQ(run.waits[0].screen.mode(), ScreenMode::graphics);
+  EXPECT_EQ(run.waits[0].screen.background(), 0);
+}
+
 }  // namespace
 }  // namespace tp
